When more than ten blocks of a compiled model have no runnable form, the messages name the first ten and then say only how many more there are. Someone mending a large model cannot tell which blocks remain, or even what kind they are, without fixing ten and trying again. The closing line should also say how many of the remaining blocks belong to each class, and mention that -v names them all. With -v, every such block should get its own line and the closing line should go. Models with ten or fewer such blocks should read as before.

The loop in build_runnable walks the compiled model beside the executable objects and complains about every block whose object is null, apart from null blocks and subsystems. The constant most limits this to ten lines. From the eleventh block on, only found grows, and after the loop a single line gives found - most. The name, class and types of those further blocks are known inside the loop at that moment, but they are dropped.

That hurts in the very case where the list matters. A model with many such blocks often has one cause repeated, such as an unsuitable type fed into a whole group of blocks, but it can also have several unrelated causes. The bare count does not separate the two. The user has to mend ten blocks, run again and read the next ten, and there is no option that shows the full list in one go.

I want two things that belong together. By default the output stays short, but the last line says what the remainder consists of. With -v the limit does not apply and each block gets its own line. The session's options already carry verbose, so this needs no new switch and nothing outside this file. Raising the constant instead would only move the problem to a larger model, and dropping the limit for everybody would flood the terminal when hundreds of blocks fail for the same reason.

For the summary I count by class and not by class and types together. The types are more precise, but one class can appear with many combinations of them, and the line could then grow as long as the list that it replaces. The class is enough to show whether the rest looks like more of the same, and -v supplies the types. I keep the counts in a small vector of pairs in the order in which the classes are met, because that order follows the model and makes the text deterministic, which an unordered map would not. The number of classes in one model is probably small, so a linear search is fine on this failing path.

Take 13 blocks without a runnable form, where the eleventh and twelfth are of class multiply and the thirteenth is of class add. Today the user gets ten lines and then "and 3 blocks more". Afterwards the ten lines are the same and the last one reads "and 3 blocks more: 2 multiply, 1 add (-v names all)". With -v there are 13 lines in the form that the first ten have today, and no closing line, since nothing is left out.

The boundary needs care. With exactly ten such blocks the condition found <= most holds for all of them, so the counts stay empty and no closing line appears, just as found > most is false today. With eleven, one class is counted once. The closing line depends on whether anything was counted, and that happens only without verbose and past the tenth block, so found - most is always the right number there. I leave the opening words "and {} blocks more" as they are, even for a single block, so that whoever looks for that text still finds it.

The rest of the walk must not change. The object iterator still advances for every block, including the skipped ones, because the comparison relies on both sequences staying in step. Failure is still thrown after the loop whenever found is above zero, with the same status, so the verb ends as it does now whether or not -v is given. The comment that promises only ten named blocks becomes false under -v, so it has to be reworded, and the summary at the top of the file should mention the limit as well.

A test should pin down ten, eleven and thirteen blocks without -v, with at least two classes among the blocks past the tenth, to fix both the counts and their order. The same model of thirteen should then run with -v and give thirteen block lines and no closing line. Both runs should end with status_model. Whether such a model gets as far as build_runnable through the ordinary verbs still has to be checked, because the host's diagnosis probably refuses most of them earlier; a test may have to call the function on a session that was loaded and compiled directly.

@@ -2,13 +2,18 @@
  * Stands between a session and a run. Before load and compile, the host's own diagnosis refuses a
  * model that has errors. library_result reports what the library makes of a model without letting
  * a Failure escape. build_runnable needs a compiled model and checks that each block apart from
- * subsystems and null entries got an executable object.
+ * subsystems and null entries got an executable object. Of those that did not, it names the first
+ * ten and counts the others by class; with verbose it names them all.
  */
 #include "host/cli/prepare.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/hash.h"
@@ -48,6 +53,27 @@
     return text;
 }
 
+/// Numbers of blocks by class, in the order in which the classes were met.
+using class_counts_t = std::vector<std::pair<std::string, int>>;
+
+void count_class(class_counts_t& counts, const tessel::IMetaBlock& block) {
+    const std::string_view name = block.class_name();
+    for (auto& [known, count] : counts) {
+        if (known != name) continue;
+        ++count;
+        return;
+    }
+    counts.emplace_back(name, 1);
+}
+
+/// "2 multiply, 1 add"
+std::string text_of(const class_counts_t& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += tessel::format("{}{} {}", text.empty() ? "" : ", ", count, name);
+    return text;
+}
+
 /// A model without links keeps the root and the subsystems among its blocks, and a run passes over them.
 bool is_subsystem(const tessel::IMetaBlock& block) {
     const auto hash = block.class_hash();
@@ -81,16 +107,21 @@
     // advances for every block, including skipped ones.
     auto object = exec->begin();
     constexpr int most = 10;
+    const bool name_all = session.options().verbose;
     int found = 0;
+    class_counts_t unnamed;
     for (const auto& block : session.model()) {
         const bool empty = *object++ == nullptr;
         if (!empty || block == nullptr || is_subsystem(*block)) continue;
-        // Only the first ten blocks are named: with 13 there are ten lines and then "and 3 blocks
-        // more".
-        if (++found <= most)
+        // Without verbose only the first ten blocks are named: with 13 there are ten lines and then
+        // "and 3 blocks more: 2 multiply, 1 add (-v names all)".
+        if (++found <= most || name_all)
             session.complain(tessel::format("{}: no runnable form for the types {}", shown(*block), types_of(*block)));
+        else
+            count_class(unnamed, *block);
     }
-    if (found > most) session.complain(tessel::format("and {} blocks more", found - most));
+    if (!unnamed.empty())
+        session.complain(tessel::format("and {} blocks more: {} (-v names all)", found - most, text_of(unnamed)));
     // Failure is thrown only after every block has been counted, so the complaints are complete.
     if (found > 0) throw Failure{status_model};
     return exec;
